The upload fuzz target reads the request body once, from its first byte to its end, and never starts it over. An upload may have to be sent twice when a proxy asks for a login, so a body that resumes with leftover bytes or a wrong length after a restart would go unnoticed here. The target should also restart the body a few times per input, after stopping at fuzzed points from before the first byte to past the end, with varying read sizes. After each restart the length must be unchanged and the bytes must match from the beginning.

The target builds an `UploadBody` over a scratch file, checks `Length()` against `whole`, and then reads it in one loop until `Read` gives 0. Everything it establishes about the body is therefore about one uninterrupted reading. `BodySource` also declares `Restart()`, which promises that the next `Read` gives the first bytes again, because a proxy's login may need the request sent twice. The present loop never calls it, so that promise has no check in this target.

This matters because `UploadBody` holds a lot of state between reads: the position in the prefix, the file position, the current block, the encoder's line state, and up to `ContentEncoder::MaxStep` encoded bytes that did not fit the caller's buffer. `Restart()` has to put all of it back. If one item were forgotten, the second sending would carry wrong bytes or miss its Content-Length, and only for certain stopping points. Finding those points is a good job for a fuzzer.

A fixed restart after a complete reading would be the smallest addition, but it would mostly exercise the state at the end of the file, where the leftover bytes have already been handed out. The interesting stops are in the middle: inside the prefix, inside an escape, or between a CR and its LF. So I want up to three readings that are given up at a fuzzed position, each with its own read size, followed by the full reading that exists today with `readSize`.

The stopping point should be exact rather than the next multiple of the read size. The helper therefore asks for the smaller of the read size and what is still missing to the limit. With a read size of 5000 and a small file, stopping only between full reads would nearly always run to the end of the body and make the cut meaningless. The final reading passes `std::string::npos` as its limit, so each of its reads still asks for the full `readSize`, and it still ends only when `Read` gives 0.

The position has to be drawn before the file, since `ConsumeRemainingBytesAsString` takes everything that is left. The length of `whole` is not known at that point, so I draw a plain 32-bit number and reduce it modulo `whole.size() + 2` later. That gives limits from 0 to `whole.size() + 1`. Limit 0 restarts a body that nobody has read from. Limit `whole.size()` takes all the bytes but not the read that reports the end, and one more than that takes this last read as well. These are three different states to restart from.

Take the file bytes `a`, CR, `b`. The content is `a%0A%0Db%0A%0D`, 14 bytes, and `whole` is the prefix followed by those 14. Under the present lines these 14 bytes are compared once, after one pass, and `Restart()` is not involved. Under the new lines a limit of the prefix length plus 3 stops after `a%0`, in the middle of an escape. That part must equal the same slice of `whole`, the restart must succeed, and the next reading must begin at the prefix again. If the rest of the escape were still pending, it would come out at the wrong place and the comparison would abort.

For an empty file the content is empty and `whole` is just the prefix. Today that is one reading of the prefix. With the new lines the limits run from 0 to one past the prefix length, so a restart can fall before, inside or after a body that has no content at all.

The checks around each restart follow from what the class states. `Restart()` returns false only after a failure, and the target has already checked that `FileStatus()` is ok, so it must return true. The length is fixed when the body is constructed, so it must still equal `whole.size()`. I do not check `FileBytesRead()`, because how much is read again depends on the block buffering, and no rule is stated for it.

The existing checks inside the loop move into the helper, the second one tightened to the size asked for: the read succeeds, the count does not exceed what was asked for, and the total never exceeds `whole.size()`. That last one also keeps a body that never ends from growing the string without bound. Sharing one loop means the given-up readings are held to the same rules as the complete one, and `std::min` needs `<algorithm>`.

The new draws come right after `readSize`, so the values drawn earlier from a saved input keep their meaning, and only the file loses some bytes to the new numbers. When the input has run out, the count of given-up readings falls to 0 and the target does exactly the single reading it does now. The cost is bounded, because one input leads to at most four readings of the body. The opening comment should state the restart rule too, since it lists what the target guarantees.

@@ -1,13 +1,15 @@
 // The content of an upload: for any file bytes, however the measuring, the encoding, the file reads
 // and the connection's reads are cut, the measured length equals the bytes produced, and the bytes
 // are those of the rule written out plainly here: lines end at LF, CR or CR LF, every line is followed
-// by LF CR, and every byte but ASCII letters and digits (a Ctrl-Z too) becomes %XY.
+// by LF CR, and every byte but ASCII letters and digits (a Ctrl-Z too) becomes %XY. An upload body that
+// is started over, wherever the reading before stopped, gives the same bytes again from the first one.
 
 #include "FuzzSupport.h"
 #include "export/ContentEncoder.h"
 #include "upload/PortalRequest.h"
 #include "upload/RequestBody.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,31 @@
     return encoded;
 }
 
+// A reading of the upload body that is given up for a restart.
+struct GivenUpReading {
+    std::size_t readSize = 1;
+    std::uint32_t cut = 0; // where it stops, reduced to the length of the body once that is known
+};
+
+// Reads a body that stands at its start, at most `readSize` bytes at a time, until exactly `limit`
+// bytes have come or the body ends, and gives those bytes. `whole` is what the full body must be.
+std::string ReadUpTo(duvelin::UploadBody& body, const std::string& whole, std::size_t readSize,
+                     std::size_t limit) {
+    std::string sent;
+    std::vector<char> buffer(readSize);
+    while (sent.size() < limit) {
+        const std::size_t wanted = std::min(readSize, limit - sent.size());
+        const duvelin::Result<std::size_t> count = body.Read(buffer.data(), wanted);
+        FUZZ_CHECK(count.Ok());
+        if (count.Value() == 0)
+            break;
+        FUZZ_CHECK(count.Value() <= wanted);
+        sent.append(buffer.data(), count.Value());
+        FUZZ_CHECK(sent.size() <= whole.size());
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +74,11 @@
     const std::size_t blockSize = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 300)
                                                       : input.ConsumeIntegralInRange<std::size_t>(1, 300000);
     const std::size_t readSize = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
+    std::vector<GivenUpReading> givenUp(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (GivenUpReading& reading : givenUp) {
+        reading.readSize = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
+        reading.cut = input.ConsumeIntegral<std::uint32_t>();
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
     const std::string expected = ExpectedContent(file);
 
@@ -82,18 +114,14 @@
     FUZZ_CHECK(body.FileStatus().Ok());
     const std::string whole = UploadBodyPrefix("anna@example.com", "geheim", scratch) + expected;
     FUZZ_CHECK(body.Length() == whole.size());
-    std::string sent;
-    std::vector<char> buffer(readSize);
-    for (;;) {
-        const Result<std::size_t> count = body.Read(buffer.data(), buffer.size());
-        FUZZ_CHECK(count.Ok());
-        if (count.Value() == 0)
-            break;
-        FUZZ_CHECK(count.Value() <= buffer.size());
-        sent.append(buffer.data(), count.Value());
-        FUZZ_CHECK(sent.size() <= whole.size());
+    for (const GivenUpReading& reading : givenUp) {
+        // From no byte at all to one past the length, which also takes the read that reports the end.
+        const std::size_t limit = reading.cut % (whole.size() + 2);
+        FUZZ_CHECK(ReadUpTo(body, whole, reading.readSize, limit) == whole.substr(0, limit));
+        FUZZ_CHECK(body.Restart());
+        FUZZ_CHECK(body.Length() == whole.size());
     }
-    FUZZ_CHECK(sent == whole);
+    FUZZ_CHECK(ReadUpTo(body, whole, readSize, std::string::npos) == whole);
     FUZZ_CHECK(body.FileStatus().Ok());
     return 0;
 }
